The text from ScopedAudioThreadWatch::describe() misleads as soon as a watch sees more than a few events. Eight allocations from one loop use up all the stored call stacks, so a contended lock that follows is missing, and nothing says so. A nested watch also reports events that happened before it began.

Please make the report cover just the events of the watch it is asked for, show a repeated event once with the number of times it happened, and state how many allocations or contended locks have no stored call stack. The counts and the wording for single events should stay as they are.

describe() is what a developer reads when a real-time check fails, so it has to point at the cause. At present it walks recorded from index 0 to numRecorded and prints every entry with its frames. The counters are reported as differences from a watch's start, but the stored stacks have no such notion of belonging to a watch.

The first problem is how the places are used. countEvent() copies an event into recorded while numRecorded is below maxRecorded, which is 8, and otherwise drops it without a trace. It does not look at what is already there. The typical real-time mistake is an allocation in a loop or in every process call, and that is exactly the pattern that fills eight places with eight copies of one stack.

Take a watch that sees twenty 8-byte allocations from one line of a loop and then one contended lock. Under the present lines the text has eight identical blocks headed "allocation of 8 bytes:", and the words "contended lock" do not occur in it. The reader sees neither the other twelve allocations nor the lock. The self test searches describe() for "contended lock", and a test of that form would fail here although the lock was counted.

With the new lines the first allocation takes one place and the other nineteen raise its times to 20. The lock then takes the second place. The text has one block headed "allocation of 8 bytes, 20 times:" and one headed "contended lock:", each with its frames.

The second problem is nesting. The constructor sets numRecorded to 0 only when watching is 0, so a nested watch adds to the entries of the enclosing one. If the outer watch sees a 32-byte allocation and an inner watch then sees a 16-byte one, the inner describe() prints both today. Clearing the entries in the inner constructor would only move the fault, because the outer watch would lose its own evidence.

The obvious remedy is for the watch to remember numRecorded as it was at its start, but that needs a new member in the class, and I want to leave the header alone. The watch already holds allocationStart and contendedStart, which are enough. If a stored event carries the value its counter had just before it happened, in countBefore, then the event belongs to the watch exactly when countBefore is at least the start value of the same kind. In the nesting example, with both counters at zero to begin with, the 32-byte event has countBefore 0 and the 16-byte event has 1. The inner allocationStart is 1, so only the second event qualifies.

This relies on the counter being raised only after countEvent() has returned true, for allocations and for locks alike. That is probably how the hooks are arranged, since the return value says whether to count, but it has to be checked, because an increment made before the call would shift countBefore by one.

Folding repeats and nesting interfere with each other. Suppose the outer watch sees an allocation at some call site, an inner watch begins, and the same site allocates again. If the second event simply raised times on the first entry, the inner watch would skip that entry as older than itself and lose its own event. An entry must therefore never span the beginning or the end of a watch.

I get this with one thread-local index, firstOpenRecord, which both the constructor and the destructor set to numRecorded. storeEvent() looks for a repeat only from that index on, so every entry lies wholly inside or wholly outside any given watch. The price is that an outer watch can hold the same stack in several entries, for example when an inner watch is made in each round of a loop. describe() therefore joins equal entries again: it prints the first, adds the times of the later ones and skips those when it reaches them.

Two events count as the same when kind, size and call stack agree. I keep the size in the comparison, because a vector that grows allocates 16, 32 and 64 bytes from one place, and merging these under one heading would hide the sizes. The comparison is a std::memcmp over numFrames pointers, which neither allocates nor locks, so it is safe inside a hook. With at most eight entries of 24 frames the cost is small next to backtrace() itself.

Eight places can still run out, with nine different call sites or with many inner watches inside one outer watch. I do not raise maxRecorded, since any limit can be reached and what hurts is the silence. describe() starts from allocations() and contendedLocks(), subtracts what it prints, and adds a line such as "allocations without a stored call stack: 3" for what remains. No further counter is needed, and no line appears when the remainder is zero.

The same subtraction covers an odd case. A watch made while watching is 0 because of a pause clears the entries of the watch around it, as it does today. The outer report can no longer show those stacks, but it now says how many events lack one. The remainder cannot become negative, since an event is stored only if it is also counted.

The printing of a frame moves into appendFrame() with the same format strings, the same demangling and the same release of the demangled name, so that the loop in describe() is left with choosing and joining entries. The heading of a single event stays as it is, and the ", N times" part comes in only above one. All the text is still built after the pause takes effect, so the strings these helpers allocate are not counted. The helpers that need dladdr() stay within the KESTRUNE_WATCH_AVAILABLE section, while firstOpenRecord sits outside it because the constructor and destructor are compiled in sanitizer builds too.

A test should pin down four things. Many allocations from one loop followed by a contended lock should give one allocation block with the right number and also the lock. An inner watch should not show an allocation of a distinctive size made before it began, while the outer watch shows both. A loop that makes an inner watch in each round should give the outer watch one joined block. More than eight different events should produce the line about missing stacks. Exact frame text is not worth checking, since symbols and offsets vary between builds.

@@ -3,8 +3,9 @@
  * and pthread_mutex_lock in front of glibc's. The hooks pass the work on to glibc and count an
  * event only while a watch is active on the calling thread and no hook is already counting there.
  * A watch remembers the counters at its start and reports differences, so watches can nest without
- * resetting anything. In address or thread sanitizer builds the hooks are left out and the counts
- * stay at zero.
+ * resetting anything. Stored call stacks carry the counter value they were made at, which tells a
+ * watch which of them are its own. In address or thread sanitizer builds the hooks are left out
+ * and the counts stay at zero.
  */
 #include "support/AudioThreadWatch.h"
 
@@ -43,7 +44,8 @@
 /** Sizes the watch counts on their own: JUCE's VST3 wrapper makes one 8-byte allocation per
     process call, which the bundle tests tell apart from ours. */
 constexpr std::size_t countedSizes[] = { 8, 16 };
-// Limits only the stored call stacks; the counters go on beyond eight events.
+// Limits only the stored call stacks. Repeats of a stored event need no place of their own, and the
+// counters go on when all eight places are taken.
 constexpr int maxRecorded = 8;
 constexpr int maxFrames = 24;
 
@@ -51,6 +53,11 @@
 {
     bool isLock;
     std::size_t size;
+    /** The value of allocationCount, or of contendedCount for a lock, just before the event. A
+        watch that started at this value or a lower one has seen the event. */
+    long countBefore;
+    /** How often the event happened, the first time included. */
+    long times;
     void* frames[maxFrames];
     int numFrames;
 };
@@ -67,6 +74,9 @@
 thread_local long sizedCount[2] = {};
 thread_local Recorded recorded[maxRecorded];
 thread_local int numRecorded = 0;
+// Index of the first event stored since a watch last began or ended on this thread. Repeats join
+// only events from here on, so a stored event lies wholly inside a watch or wholly outside it.
+thread_local int firstOpenRecord = 0;
 // Counts contended locks of all watched threads, whatever their module filter says, so another
 // thread can follow it.
 std::atomic<long> contendedInProcess{ 0 };
@@ -78,7 +88,31 @@
     return dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-/** Whether the event on this thread counts; records the first few that do. Called with
+/** Whether two events are the same thing happening again: same kind, size and call stack. */
+bool isRepeat (const Recorded& a, const Recorded& b) noexcept
+{
+    return a.isLock == b.isLock && a.size == b.size && a.numFrames == b.numFrames
+           && std::memcmp (a.frames, b.frames, (std::size_t) a.numFrames * sizeof (void*)) == 0;
+}
+
+/** Adds the event to a stored one that it repeats, or else stores it if there is a place left.
+    An event that finds no place shows in the counters alone. */
+void storeEvent (const Recorded& r) noexcept
+{
+    for (int i = firstOpenRecord; i < numRecorded; ++i)
+    {
+        if (isRepeat (recorded[i], r))
+        {
+            ++recorded[i].times;
+            return;
+        }
+    }
+
+    if (numRecorded < maxRecorded)
+        recorded[numRecorded++] = r;
+}
+
+/** Whether the event on this thread counts; hands those that do to storeEvent(). Called with
     inHook set: backtrace() and dladdr() may allocate the first time they run. */
 bool countEvent (bool isLock, std::size_t size) noexcept
 {
@@ -87,6 +121,9 @@
     Recorded r;
     r.isLock = isLock;
     r.size = size;
+    // The caller raises the counter only after this function has returned true.
+    r.countBefore = isLock ? contendedCount : allocationCount;
+    r.times = 1;
     r.numFrames = backtrace (r.frames, maxFrames);
 
     if (moduleBase != nullptr)
@@ -100,9 +137,7 @@
             return false;
     }
 
-    if (numRecorded < maxRecorded)
-        recorded[numRecorded++] = r;
-
+    storeEvent (r);
     return true;
 }
 
@@ -125,6 +160,52 @@
     }
 
     inHook = false;
+}
+
+/** The line above a call stack; it gives the number of times only for a repeated event. */
+std::string headingOf (const Recorded& r, long times)
+{
+    std::string heading = r.isLock ? "contended lock" : "allocation of " + std::to_string (r.size) + " bytes";
+
+    if (times > 1)
+        heading += ", " + std::to_string (times) + " times";
+
+    return heading + ":\n";
+}
+
+/** Adds a line with the module, offset and symbol of one frame, or its bare address if no module
+    is known for it. */
+void appendFrame (std::string& text, void* frame)
+{
+    Dl_info info{};
+    char line[512];
+
+    if (dladdr (frame, &info) != 0 && info.dli_fname != nullptr)
+    {
+        int status = -1;
+        // Gives null for names that are not mangled C++, such as those of C functions; the raw
+        // symbol is printed then. The result comes from malloc, hence the free() below.
+        char* demangled = info.dli_sname != nullptr
+                              ? abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status)
+                              : nullptr;
+        std::snprintf (line, sizeof (line), "    %s+0x%lx %.300s\n", info.dli_fname,
+                       (unsigned long) ((char*) frame - (char*) info.dli_fbase),
+                       demangled != nullptr        ? demangled
+                       : info.dli_sname != nullptr ? info.dli_sname
+                                                   : "");
+        std::free (demangled);
+    }
+    else
+        std::snprintf (line, sizeof (line), "    %p\n", frame);
+
+    text += line;
+}
+
+/** Adds a line for the events that were counted but found no place, if there are any. */
+void appendUnstored (std::string& text, const char* kind, long count)
+{
+    if (count > 0)
+        text += std::string (kind) + " without a stored call stack: " + std::to_string (count) + "\n";
 }
 #endif
 } // namespace
@@ -243,6 +324,9 @@
     if (watching == 0)
         numRecorded = 0;
 
+    // What this watch sees must not join an event stored before it began.
+    firstOpenRecord = numRecorded;
+
 #if KESTRUNE_WATCH_AVAILABLE
     // Without an address, the filter of an enclosing watch stays in force.
     if (addressInModule != nullptr)
@@ -258,6 +342,8 @@
     // that thread's depth and filter.
     --watching;
     moduleBase = previousModule;
+    // The next watch may begin at the same depth, so the events of this one are closed here.
+    firstOpenRecord = numRecorded;
 }
 
 long ScopedAudioThreadWatch::allocations() const noexcept
@@ -289,39 +375,45 @@
     // Building the text allocates, and without the pause the report would count itself.
     const ScopedAudioThreadWatchPause pause;
 
-    for (int i = 0; i < numRecorded; ++i)
+    long unstoredAllocations = allocations();
+    long unstoredLocks = contendedLocks();
+
+    // Events are stored in order of time, so those from before this watch all come first.
+    int first = 0;
+
+    while (first < numRecorded
+           && recorded[first].countBefore < (recorded[first].isLock ? contendedStart : allocationStart))
+        ++first;
+
+    for (int i = first; i < numRecorded; ++i)
     {
         const auto& r = recorded[i];
-        text += r.isLock ? "contended lock" : "allocation of " + std::to_string (r.size) + " bytes";
-        text += ":\n";
+
+        // Watches nested in this one split the repeats of an event over several places. They are
+        // joined again under the first.
+        bool alreadyShown = false;
+
+        for (int j = first; j < i && !alreadyShown; ++j)
+            alreadyShown = isRepeat (recorded[j], r);
+
+        if (alreadyShown)
+            continue;
+
+        long times = r.times;
+
+        for (int j = i + 1; j < numRecorded; ++j)
+            if (isRepeat (recorded[j], r))
+                times += recorded[j].times;
+
+        (r.isLock ? unstoredLocks : unstoredAllocations) -= times;
+        text += headingOf (r, times);
 
         for (int f = 0; f < r.numFrames; ++f)
-        {
-            Dl_info info{};
-            char line[512];
-
-            if (dladdr (r.frames[f], &info) != 0 && info.dli_fname != nullptr)
-            {
-                int status = -1;
-                // Gives null for names that are not mangled C++, such as those of C functions; the
-                // raw symbol is printed then. The result comes from malloc, hence the free()
-                // below.
-                char* demangled = info.dli_sname != nullptr
-                                      ? abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status)
-                                      : nullptr;
-                std::snprintf (line, sizeof (line), "    %s+0x%lx %.300s\n", info.dli_fname,
-                               (unsigned long) ((char*) r.frames[f] - (char*) info.dli_fbase),
-                               demangled != nullptr        ? demangled
-                               : info.dli_sname != nullptr ? info.dli_sname
-                                                           : "");
-                std::free (demangled);
-            }
-            else
-                std::snprintf (line, sizeof (line), "    %p\n", r.frames[f]);
-
-            text += line;
-        }
-    }
+            appendFrame (text, r.frames[f]);
+    }
+
+    appendUnstored (text, "allocations", unstoredAllocations);
+    appendUnstored (text, "contended locks", unstoredLocks);
 #endif
 
     return text;
